Putting a value into the custom property set ignores the value's type. A price supplied as an integer, a double, a DWORD or numeric text is reported as stored, yet the unit price usually becomes 0. A number put into the product name, item or description usually leaves that text empty. Because the put still answers 1, the caller does not notice the loss. Such values should be converted to the field's own type. Float prices, plain texts and values of the remaining types should be stored as they are now, and unknown ids should still give 0.

PutValue picks the field from nPropId and then copies one fixed member of the FO_VALUE: m_strValue for the three texts and m_fValue for the price. It never looks at m_nValueType, and the comment above it says so openly. An FO_VALUE has one member per type, and m_nValueType says which of them holds the value. A put therefore works only when the caller happens to fill the member of the field's own type.

The failure is silent. Take an FO_VALUE whose type is FO_VALUE_DOUBLE and whose m_dValue is 12.5, with the other members at their defaults. Putting it under PROP_UNIT_PRICE copies m_fValue, which is 0.0f, and returns 1, so the price is lost while the caller is told it was stored. Likewise, an FO_VALUE_INT of 42 put under PROP_ITEM copies an empty m_strValue and clears the item. If the value object was used for something else before, the copied member may even hold a leftover from that earlier use.

FO_VALUE already offers the conversions I need. GetAsDouble gives the value as a number and parses text, and GetAsString gives it as text with numbers in the C locale. I prefer these to parsing or formatting here, because the set then follows the same rules as the rest of the library. With them, the double 12.5 gives a unit price of 12.5f, the text "19.5" gives 19.5f instead of 0, and the integer 42 gives the item "42".

The simplest version would call GetAsString and GetAsDouble for every value, but that goes too far. A fresh FO_VALUE has the type FO_VALUE_BOOL, so a caller that fills m_strValue or m_fValue directly and never sets the type gets the right result today. Unconditional conversion would turn such a text into "0" and such a price into 0. I therefore convert only the types where the intent is clear. For a text field these are int, float, double and DWORD; for the price they are string, int, double and DWORD. Everything else, including booleans, dates and colours, still reads the member that is read now.

Another option is to refuse a value of the wrong type by returning 0. The base class declares that result to mean that the set does not know the id, so using it for a type mismatch would blur its meaning. It would also turn away values that convert perfectly well. The return values therefore stay as they are: 1 for the four known ids and 0 in the default branch.

Some edge cases remain. Text that is not a number gives 0 from GetAsDouble, so the price becomes 0 and the put returns 1, which is also what a string value with an untouched m_fValue gives today. The price field is a float, so a double or a large integer is rounded to the nearest float. A caller that marks a value as a string but hides the price in m_fValue would now get the parsed text instead; that contradicts the stated meaning of m_nValueType, so I accept it.

The two conversions go into small helpers in an unnamed namespace just above PutValue, because three cases share the text rule and the switch stays as easy to read as it is. The comment on PutValue has to state the new rule, and the summary at the top should mention the conversion. The comment on GetValue says that it mirrors PutValue, which would mislead once a put accepts several types, so it should say that the field's own type comes back whatever type was put.

A test should put 12.5 as a double, 42 as an int and as a DWORD, and "19.5" as text under PROP_UNIT_PRICE, and check the price after each. It should put the integer 42 under each of the three text ids and expect "42". It should also pin the unchanged side: a float price, a plain text, and a default-typed value whose m_strValue or m_fValue is filled by hand. Finally, an unknown id should still give 0 and leave the fields alone. I would not pin the exact text of a fractional number here, since that format belongs to GetAsString.

@@ -1,6 +1,7 @@
 /*
  * A property set of three texts and a float price. It archives after the base record, answers
- * generic get and put requests by value id, and copies and compares itself. Copy uses the copy
+ * generic get and put requests by value id, and copies and compares itself. A put converts numbers
+ * for the texts, and other number types and numeric text for the price. Copy uses the copy
  * constructor, which takes the source's id, while operator= keeps the target's id.
  */
 #include "model/XFOCustomProperties.h"
@@ -46,31 +47,54 @@
         ar >> m_strDescription >> m_strProductName >> m_strItem >> m_fUnitPrice;
 }
 
-// Answers 1 for the four known ids; any other id gives 0 and changes nothing. Texts come from
-// m_strValue and the price from m_fValue, whatever the value actually holds.
+namespace
+{
+// The text to store for a value: numbers are written out. Any other type gives m_strValue, which
+// a caller may have filled without setting the type.
+CString TextFromValue(const FO_VALUE& value)
+{
+    const int nType = value.m_nValueType;
+    if (nType == FO_VALUE_INT || nType == FO_VALUE_FLOAT || nType == FO_VALUE_DOUBLE || nType == FO_VALUE_DWORD)
+        return value.GetAsString();
+    return value.m_strValue;
+}
+
+// The price to store for a value: text is parsed (0 when it is no number) and the other number
+// types are converted. Any other type gives m_fValue, for the same reason as above.
+float PriceFromValue(const FO_VALUE& value)
+{
+    const int nType = value.m_nValueType;
+    if (nType == FO_VALUE_STRING || nType == FO_VALUE_INT || nType == FO_VALUE_DOUBLE || nType == FO_VALUE_DWORD)
+        return float(value.GetAsDouble());
+    return value.m_fValue;
+}
+} // namespace
+
+// Answers 1 for the four known ids; any other id gives 0 and changes nothing. A value of another
+// type is converted to the field's type where TextFromValue and PriceFromValue provide for it.
 BOOL CXFOCustomProperties::PutValue(const int& nPropId, const FO_VALUE& value)
 {
     switch (nPropId)
     {
     case PROP_PRODUCT_NAME:
-        m_strProductName = value.m_strValue;
+        m_strProductName = TextFromValue(value);
         return 1;
     case PROP_ITEM:
-        m_strItem = value.m_strValue;
+        m_strItem = TextFromValue(value);
         return 1;
     case PROP_DESCRIPTION:
-        m_strDescription = value.m_strValue;
+        m_strDescription = TextFromValue(value);
         return 1;
     case PROP_UNIT_PRICE:
-        m_fUnitPrice = value.m_fValue;
+        m_fUnitPrice = PriceFromValue(value);
         return 1;
     default:
         return 0;
     }
 }
 
-// Mirrors PutValue: known ids fill the value with the matching type and give 1; others leave it
-// untouched and give 0.
+// Knows the same ids as PutValue: they fill the value with the field's own type, whatever type was
+// put, and give 1; others leave it untouched and give 0.
 BOOL CXFOCustomProperties::GetValue(FO_VALUE& value, const int& nPropId) const
 {
     switch (nPropId)
